The end-to-end tests check an image that is too large for the robot's flash only with a 40-page flash, which ends eight pages before the image does. A size check that is wrong by one page would still pass. We want the limit itself covered. An image that ends on the flash's last page must be written whole, and a flash that is one page short must be refused. Both should hold whether the bootloader describes its flash or the upgrader runs with `--no-reboot`. The 40-page checks must stay. A mistake here either rejects good firmware or starts an upgrade that cannot finish.

Two tests deal with a flash that is too small for the image, and both start the simulator with `--pages 40`. The first lets the bootloader describe itself and expects the upgrader to refuse before any page frame. The second starts in the bootloader with `--no-reboot`, so there is no description, and expects the simulator to refuse page 0x2F. The image takes pages 16 to 47, so a 40-page flash, whose last page is 39, misses the end of the image by eight pages.

That distance is the weakness. Size checks usually go wrong by one, at the point where a last page number is compared with a page count. The image's last page is 47, while the smallest flash that holds it has 48 pages, because numbering starts at page 0. Neither 47 nor 48 pages is tried in these two tests, so they cannot tell a correct comparison from one that is slightly off.

Two plausible mistakes show this. Suppose the upgrader compared the last page with the count and refused only when 47 is greater than the number of pages. With 40 pages it would refuse and the present test would pass, but with 47 pages it would go ahead, although page 47 does not exist. Suppose instead it refused when the end of the image, 48, is greater than or equal to the count. With 40 pages the result would again look right, but a 48-page flash would be rejected although the image fits exactly.

So I want three sizes: 40 as it is today, 47 as the nearest size that must fail, and 48 as the nearest size that must succeed. The first two share every expectation apart from the number itself, so they belong in the same test bodies. The third has the opposite outcome and deserves a test of its own.

For the failing sizes I make the two existing tests value-parameterized on the number of pages, through a fixture called `FlashTooSmall`. A loop inside each body would also work, but it would put a second level of indentation around checks that do not change, and a failure would need an extra message to say which size it belongs to. With parameters, the size is part of the test name, as `pages40` or `pages47`. The cost is that both tests leave the `EndToEnd` suite, so any filter that names them in full has to be checked. Their own names stay the same.

The refusal test contains two texts that depend on the size. One is the upgrader's message, which can take the number from `std::to_string(GetParam())`. The other is the description event, which currently ends in `2800`. That is 40 as two bytes in hexadecimal with the low byte first, after `0008` for the 2048-byte page size and `0000` for the first page. I build it in a small helper, `description_event`, because the 48-page test needs it too. It gives `2800` for 40, so the existing check is unchanged, then `2f00` for 47 and `3000` for 48. The padding and field width need `<iomanip>`.

The successful case runs twice on a 48-page flash, once with the description and once with `--bootloader` and `--no-reboot`. The second run matters because there the limit is probably enforced only by the simulator, which has to accept page 0x2F when it is the last page of the flash. I also check that the 48-page description is sent once in the first run and not at all in the second, so that each run really takes the path it is meant to take.

For that case the exit code alone is not enough. I compare the written pages with `descending_image_pages()` and the flash contents with `image`. If the last page were skipped or written twice, the page list would show it. If its bytes were wrong, the comparison of contents would. The flash is then 48 times 2048 bytes, or 0x18000, which is exactly where an image starting at 0x8000 with 0x10000 bytes ends, so the contents can still be read back in full.

The checks around the failing sizes hold for 47 pages for the same reasons as for 40. With a description, the upgrader must send no `rx 8002` frame and must leave the robot with one reset. Without one, page 0x2F is still the first page tried and still lies outside the flash, so six refusals, no written page and no reset remain the right expectations.

Two comments mention 40 pages as the only size, and they have to speak of the parameter instead. I do not add sizes between 40 and 47 or above 48, because each would start another simulator and upgrader without testing a different comparison. The sizes on either side of the limit are the ones that can expose a mistake, and 40 stays as the clear case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,16 @@
     const auto events = sim.events();
     return int(std::count_if(events.begin(), events.end(),
                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The event of the bootloader describing a flash of 2048-byte pages from page 0: page size, first
+// page and number of pages, each as two bytes with the low byte first.
+std::string description_event(unsigned pages)
+{
+    std::ostringstream event;
+    event << "tx 8004 src=1 payload=00080000" << std::hex << std::setfill('0') << std::setw(2)
+          << (pages & 0xFF) << std::setw(2) << (pages >> 8);
+    return event.str();
 }
 
 std::string image_hex()
@@ -232,32 +243,63 @@
     }
 }
 
-TEST(EndToEnd, ImageLargerThanTheAnnouncedFlashIsRefusedBeforeAnyPage)
-{
-    // 40 pages: the image's pages 0x10 to 0x2F run 8 pages past them.
-    sim_session sim({"--pages", "40"});
+TEST(EndToEnd, ImageThatEndsOnTheLastPageOfTheFlashIsWritten)
+{
+    // 48 pages, 0x00 to 0x2F: the image fits with no page to spare, whether or not the bootloader
+    // is asked to describe its flash.
+    for (const bool described : {true, false}) {
+        const char* why = described ? "with a description" : "without a description";
+        std::vector<std::string> sim_arguments = {"--pages", "48"};
+        std::vector<std::string> arguments;
+        if (!described) {
+            sim_arguments.push_back("--bootloader");
+            arguments.push_back("--no-reboot");
+        }
+        sim_session sim(sim_arguments);
+        arguments.push_back(sim.write_file("image.hex", image_hex()));
+        const auto run = sim.run_upgrader(arguments);
+        sim.stop();
+
+        EXPECT_EQ(run.exit_code, 0) << why << "\n" << run.output;
+        EXPECT_EQ(count_events(sim, description_event(48)), described ? 1 : 0) << why;
+        EXPECT_EQ(written_pages(sim), descending_image_pages()) << why;
+        EXPECT_TRUE(flashed_image(sim) == image) << why;
+    }
+}
+
+// Flashes, by their number of pages, that end before the image does: by
+// eight pages, and by its last page alone.
+class FlashTooSmall : public ::testing::TestWithParam<unsigned>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashTooSmall, ::testing::Values(40u, 47u),
+                         [](const auto& info) { return "pages" + std::to_string(info.param); });
+
+TEST_P(FlashTooSmall, ImageLargerThanTheAnnouncedFlashIsRefusedBeforeAnyPage)
+{
+    sim_session sim({"--pages", std::to_string(GetParam())});
     const auto run = sim.run_upgrader({sim.write_file("image.hex", image_hex())});
     sim.stop();
 
-    // The description announces 40 pages from page 0 while the image reaches page 47. The upgrader
-    // therefore stops before writing any page and the simulator records one reset.
+    // The description announces at most 47 pages from page 0 while the image reaches page 47. The
+    // upgrader therefore stops before writing any page and the simulator records one reset.
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(count_events(sim, "tx 8004 src=1 payload=000800002800"), 1);
+    EXPECT_EQ(count_events(sim, description_event(GetParam())), 1);
     EXPECT_EQ(count_events(sim, "rx 8002"), 0) << "not one page";
     // Back to the firmware it had.
     EXPECT_EQ(count_events(sim, "reset"), 1);
     EXPECT_NE(run.output.find(
-                  "The image takes pages 16 to 47 of 2048 bytes; the robot's flash has 40 pages of 2048 "
-                  "bytes from page 0"),
+                  "The image takes pages 16 to 47 of 2048 bytes; the robot's flash has " +
+                  std::to_string(GetParam()) + " pages of 2048 bytes from page 0"),
               std::string::npos)
         << run.output;
     EXPECT_TRUE(ends_with(last_line(run.output), restarted)) << run.output;
 }
 
-TEST(EndToEnd, WithoutItsDescriptionTheBootloaderRefusesPagesItLacks)
+TEST_P(FlashTooSmall, WithoutItsDescriptionTheBootloaderRefusesPagesItLacks)
 {
     // Already in its bootloader, the robot is not asked to describe itself.
-    sim_session sim({"--bootloader", "--pages", "40"});
+    sim_session sim({"--bootloader", "--pages", std::to_string(GetParam())});
     // Without the description the upgrader cannot check the size, so the simulator refuses page
     // 0x2F on each of six tries and no reset follows.
     const auto run = sim.run_upgrader({"--no-reboot", sim.write_file("image.hex", image_hex())});
